The touch dispatch tests mostly follow touches that land where they should and take effect. Little pins down the opposite. A connection notice should survive a touch beside it. An owned character lying under a button should not be chosen by a tap on that button. A finger that slides onto the joystick or onto an owned character, without going down there, should take nothing. These cases need checks, and so does a joystick held for a second frame. Setting up objects and taps is also repeated by hand, and should be short enough that further cases are easy to write. Existing checks stay.

The tests check which object gets a touch, but almost all of them look at a touch that hits its target and does something. The notice test puts the notice exactly on the "Sound" button and taps both. The carousel test taps a character and ends in "Plovrin" both times. The joystick test always starts with the down flag set on the stick. A dispatcher that was too generous with touches could therefore pass.

The notice shows the gap well. At present it is placed at `sound.position()` with a 2 by 2 box, so the tap on the button always hits the notice too. If the dispatcher closed the notice on any touch at all, wherever it fell, the result would be the same: `InPause` false and `find` returning null. To tell the two behaviours apart, I need a notice that the tap misses.

I place that notice 100 units to the right of the button, with the same 2 by 2 box. The box reaches only one unit to each side of its centre, so a tap aimed at the button cannot fall inside it. After the tap, `SoundOn` is 0, as in the present test, but `InPause` is still true and `find` still returns the same object. I make the last check an assertion that stops the test, because the next step aims at the notice and needs it to be alive.

The same test then taps the notice where it lies, with no button under the finger. Now the notice goes and the pause ends, while `SoundOn` stays 0 and the scene stays "Main Menu". This proves that the distant notice could be hit all along, so its survival in the first half means something. It also leaves the shared `InPause` flag false at the end, which matters because the shared variables live for the whole process.

The second gap is the order between a button and a character. The present carousel test covers an unowned character that passes the touch on to the play area, and an owned one that takes it. It never places an owned character where something earlier wants the touch. The dispatcher is documented to try its layers in a fixed order and to perform at most one action per touch. The notice is the exception, since it closes on a touch that a button took.

For that case I put "CharPlay" on the "Sound" button and mark "Pink Sheep" as owned in the store. The tap must switch the sound, leave "LastGameCharacter" empty and keep the scene at "Main Menu". With the character at (6, 1, -1) and no button there, the same stored flag leads to "Pink Sheep" and "Plovrin" in the present test. The two tests together show that the button makes the difference, not a missing ownership flag.

The third gap is about when a touch counts. The dispatcher acts on the beginning of a touch, but every step that reaches a character today sets down and up in the same frame. Such a tap cannot say which flag mattered. A dispatcher that acted on the held flag or on the release would also be wrong, and a player would notice it as a character chosen by a finger that only swiped across it.

So one new test sets only `held` over an owned character and runs a frame, then sets only `up` and runs another. After each frame "LastGameCharacter" must be empty and the scene must still be "Main Menu". I check after both frames rather than once at the end, so that a failure says whether holding or lifting was the culprit.

The joystick deserves the same check, and its present test is the natural place because the machine is already open there. Before the press, I hold the pointer over the stick without a down and expect `JoyStickPress` false and `Direcao` 0. The next frame sets down and held, and the existing checks expect true and 1. The pointer position is identical in both frames, so only the down flag separates the two results.

I also add one more held frame after the press. `frame()` clears down and up but leaves `held` alone, so this second frame carries no new down. The stick must stay pressed with `Direcao` at 1, since the finger has not moved. Without this, a stick that let go after a single frame would pass, because the test now goes straight from the first press to the release.

I considered checking a push to the left as well. The present checks give only the value for a push to the right, with the pointer exactly on the rest x counting as right. I would have to guess the number for the left side, so I leave that direction out rather than expect something I cannot derive from these checks.

Writing these cases in the present style would repeat a lot. Each placed object takes four statements for create, layer, position and collider, and each tap takes three for position, flags and frame. I put the first group in `place` and the second in `tap`, both in the fixture. I prefer this to making `frame` take a pointer state, because the held-only frames and the press need the flags set separately and read clearly that way.

The existing tests use the new helpers without changing what they check. `place` performs the same calls in the same order, and `tap` sets the same flags before the same `frame()`. For the joystick's one-frame press I pass `input.pos` to `tap` instead of aiming at the stick again. The pointer then stays exactly where it was, even if handling the stick has probably shifted it a little.

The comment at the top tells readers that a test aims `input.pos` and sets the flags itself, which will no longer be the usual way, so I reword it. It still has to say that down and up need setting anew for each frame, because the tests that hold or slide a finger work directly on the flags. The change stays within the tests, and nothing the game does is affected.

@@ -1,9 +1,9 @@
 /*
  * Drives the touch handling of the game's scenes on a headless platform, to check which object
- * gets a touch and in what order. A test opens a scene, aims input.pos at an object with
- * screenAt(), sets the pointer flags and runs one frame. The results are then read from the oClick
- * component, the shared variables, the store and the active scene. The down and up flags must be
- * set anew for each frame, since frame() clears them.
+ * gets a touch and in what order. A test opens a scene, aims at an object with screenAt() and taps
+ * there with tap(), or sets the pointer flags itself and runs one frame. The results are then read
+ * from the oClick component, the shared variables, the store and the active scene. The down and up
+ * flags must be set anew for each frame, since frame() clears them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
         eng::Vec2 c = o.get<eng::Collider>()->worldCenter();
         return engine.worldToScreen({c.x, c.y, 0});
     }
+    // Down and up at p within one frame; held is not touched.
+    void tap(eng::Vec2 p) {
+        input.pos = p;
+        input.down = input.up = true;
+        frame();
+    }
+    // Adds an object to the open scene, with a box for the touch to hit.
+    eng::GameObject& place(const char* name, int layer, eng::Vec3 at, eng::Vec2 size) {
+        eng::GameObject& o = engine.create(name);
+        o.setLayer(layer);
+        o.setPosition(at);
+        o.add<eng::BoxCollider>(size);
+        return o;
+    }
     oClick& click() { return *engine.findComponent<oClick>(); }
 
     plat::HeadlessPlatform platform;
@@ -85,7 +99,13 @@
     auto& machine = *engine.findComponent<MaquinaDePersonagens>();
     eng::GameObject& stick = *engine.find("JoyStick");
 
+    // Held over the stick without a down there, as when a finger slides onto it, takes nothing.
     input.pos = screenAt(stick);
+    input.held = true;
+    frame();
+    EXPECT_FALSE(click().JoyStickPress);
+    EXPECT_EQ(machine.Direcao, 0);
+
     input.down = input.held = true;
     frame();
     // Held exactly on its rest x counts as a push to the right.
@@ -93,6 +113,11 @@
     EXPECT_EQ(machine.Direcao, 1);
     EXPECT_FLOAT_EQ(click().DistanciaXInicio, machine.XJoystick);
 
+    // This frame has no new down; the stick stays pressed because the finger is still held.
+    frame();
+    EXPECT_TRUE(click().JoyStickPress);
+    EXPECT_EQ(machine.Direcao, 1);
+
     input.held = false;
     input.up = true;
     frame();
@@ -101,8 +126,7 @@
 
     // The release has to be handled after the joystick; the other way round, the stick would stay
     // pressed with Direcao at 1.
-    input.down = input.up = true;  // down, joystick and up all in this one frame
-    frame();
+    tap(input.pos);  // down, joystick and up all in this one frame
     EXPECT_FALSE(click().JoyStickPress);
     EXPECT_EQ(machine.Direcao, 0);
     EXPECT_FLOAT_EQ(click().DistanciaXInicio, 0);
@@ -111,34 +135,58 @@
 TEST_F(Dispatch, TheConnectionNoticeGoesOnATouchAButtonTookAndEndsThePause) {
     open("Main Menu");
     eng::GameObject& sound = *engine.find("Sound");
-    eng::GameObject& notice = engine.create("PutInternetOn(Clone)");
-    notice.setLayer(kNoticeLayer);
     // The notice lies over the button so that one tap hits both.
-    notice.setPosition(sound.position());
-    notice.add<eng::BoxCollider>(eng::Vec2{2, 2});
+    place("PutInternetOn(Clone)", kNoticeLayer, sound.position(), {2, 2});
     shared().HUDManager.InPause = true;
 
-    input.pos = screenAt(sound);
-    input.down = input.up = true;
-    frame();
+    tap(screenAt(sound));
     EXPECT_EQ(shared().HUDManager.SoundOn, 0);  // the button acted first
     EXPECT_FALSE(shared().HUDManager.InPause);
     EXPECT_EQ(engine.find("PutInternetOn(Clone)"), nullptr);
     EXPECT_EQ(engine.activeScene(), "Main Menu");
 }
 
+TEST_F(Dispatch, TheConnectionNoticeAndThePauseOutlastATouchBesideTheNotice) {
+    open("Main Menu");
+    eng::GameObject& sound = *engine.find("Sound");
+    // Far enough to the side that a tap on the button misses it.
+    eng::Vec3 aside = sound.position() + eng::Vec3{100, 0, 0};
+    eng::GameObject& notice = place("PutInternetOn(Clone)", kNoticeLayer, aside, {2, 2});
+    shared().HUDManager.InPause = true;
+
+    tap(screenAt(sound));
+    EXPECT_EQ(shared().HUDManager.SoundOn, 0);
+    EXPECT_TRUE(shared().HUDManager.InPause);
+    ASSERT_EQ(engine.find("PutInternetOn(Clone)"), &notice);
+
+    // A touch on the notice itself closes it, with no button under the finger.
+    tap(screenAt(notice));
+    EXPECT_EQ(shared().HUDManager.SoundOn, 0);
+    EXPECT_FALSE(shared().HUDManager.InPause);
+    EXPECT_EQ(engine.find("PutInternetOn(Clone)"), nullptr);
+    EXPECT_EQ(engine.activeScene(), "Main Menu");
+}
+
+TEST_F(Dispatch, AButtonOverAnOwnedCharacterKeepsTheTouch) {
+    open("Main Menu");
+    eng::GameObject& sound = *engine.find("Sound");
+    place("CharPlay", kCarouselLayer, sound.position(), {2, 2});
+    shared().CharMenuScale.SelectedPersonagem = "Pink Sheep";
+    store.setInt("Pink Sheep", 1);
+
+    tap(screenAt(sound));
+    EXPECT_EQ(shared().HUDManager.SoundOn, 0);
+    EXPECT_EQ(store.getString("LastGameCharacter"), "");
+    EXPECT_EQ(engine.activeScene(), "Main Menu");
+}
+
 TEST_F(Dispatch, AnUnownedCharacterOnTheCarouselLeavesTheTouchToLaterLayers) {
     open("Main Menu");
-    eng::GameObject& item = engine.create("CharPlay");
-    item.setLayer(kCarouselLayer);
-    item.setPosition({6, 1, -1});
-    item.add<eng::BoxCollider>(eng::Vec2{1, 1});
+    eng::GameObject& item = place("CharPlay", kCarouselLayer, {6, 1, -1}, {1, 1});
     // Nothing is stored under this name yet, so the character is unowned.
     shared().CharMenuScale.SelectedPersonagem = "Pink Sheep";
 
-    input.pos = screenAt(item);
-    input.down = input.up = true;
-    frame();
+    tap(screenAt(item));
     EXPECT_TRUE(shared().CharSwipe.IMoved);
     EXPECT_EQ(store.getString("LastGameCharacter"), "");
     EXPECT_EQ(engine.activeScene(), "Plovrin");  // the play area under it took the touch
@@ -147,15 +195,30 @@
     // selection made earlier is not set again; what differs this time is the stored ownership
     // flag.
     open("Main Menu");
-    eng::GameObject& owned = engine.create("CharPlay");
-    owned.setLayer(kCarouselLayer);
-    owned.setPosition({6, 1, -1});
-    owned.add<eng::BoxCollider>(eng::Vec2{1, 1});
+    eng::GameObject& owned = place("CharPlay", kCarouselLayer, {6, 1, -1}, {1, 1});
     store.setInt("Pink Sheep", 1);
-    input.pos = screenAt(owned);
-    input.down = input.up = true;
-    frame();
+    tap(screenAt(owned));
     EXPECT_EQ(shared().PlayerScript.Personagem, "Pink Sheep");
     EXPECT_EQ(store.getString("LastGameCharacter"), "Pink Sheep");
     EXPECT_EQ(engine.activeScene(), "Plovrin");
 }
+
+TEST_F(Dispatch, AFingerThatSlidOntoAnOwnedCharacterDoesNotChooseIt) {
+    open("Main Menu");
+    eng::GameObject& item = place("CharPlay", kCarouselLayer, {6, 1, -1}, {1, 1});
+    shared().CharMenuScale.SelectedPersonagem = "Pink Sheep";
+    store.setInt("Pink Sheep", 1);
+
+    input.pos = screenAt(item);
+    input.held = true;  // no down: the touch began somewhere else
+    frame();
+    EXPECT_EQ(store.getString("LastGameCharacter"), "");
+    EXPECT_EQ(engine.activeScene(), "Main Menu");
+
+    // Lifting the finger there chooses nothing either.
+    input.held = false;
+    input.up = true;
+    frame();
+    EXPECT_EQ(store.getString("LastGameCharacter"), "");
+    EXPECT_EQ(engine.activeScene(), "Main Menu");
+}
